The teetering rider is only the riding figure tipped sideways as a whole. Its hands stay closed as if around the lever handle, but the tilt carries one of them well below the handle. One foot sinks beneath the top of the deck. The tilt is the only sign that the rider is losing balance.

Give the "Teeter" pose its own arms and legs: one foot planted on the deck, the other leg lifted, and both arms thrown out for balance, with the same overall lean. The other three poses must look as they do now, and unknown pose names must still give the riding figure.

`BuildRider` chooses limbs with two booleans, `handsUp` for "RaiseHands" and `thrown` for "Die". "Teeter" sets neither, so it falls into the branch that puts both hands on the lever handle and both feet in the riding stance. Its only difference comes at the end, where the finished figure is rotated by 28 degrees about z.

That rotation is about the origin at rail height, so it moves everything sideways and also changes heights. The riding joints only make sense upright: the trolley comment says that the feet at y 0.62 meet the trim's top at 0.60 and that the hands close on the handle at y 1.25. After the rotation those relations no longer hold, and nothing compensates for it.

The foot on the -x side shows this. It starts at (-0.3, 0.62) in x and y. With a cosine of about 0.883 and a sine of about 0.469, it lands at about (-0.556, 0.407), roughly 0.19 below the trim's top. The hand on the same side starts at (-0.3, 1.25) and lands at about (-0.852, 0.963), so it grips air well below the handle. The +x hand ends at a height of about 1.245, close to the handle's height, which makes the pair look even less deliberate.

The loop over `side` is the structural obstacle. Every joint is written once and its x is multiplied by -1 or 1, so each pose is symmetrical by construction. Someone losing balance toward -x is not symmetrical: one leg carries the weight and the other comes up. I therefore need joints given separately for each side.

I could add a third branch inside the loop and select values by the sign of `side`. That would be the smallest addition, but it would put conditionals on every joint of an already branching loop. I prefer to describe each pose as data: a `SideJoints` for each side, the skull position, and the turn that is applied at the end. The loop then draws the same four limbs for whichever pose it is given.

The symmetrical poses should not have to spell out both sides. `Mirrored` takes the +x joints and negates x, which gives the same coordinates as the present multiplication by -1. "Ride", "RaiseHands" and "Die" keep their existing numbers, and "RaiseHands" reuses the riding knee and foot, as it does now through the shared leg code. The -x side stays first, and the limbs keep their order within each side, so the vertex order of these figures is preserved too.

I keep the turn in the pose row because the teetering joints depend on it. They are written for the figure before the turn, and the planted foot is chosen so that it lands correctly afterwards. If somebody changes the 28 degrees, the foot has to move as well, so having both numbers in one row makes that link hard to miss. A turn of 0 degrees returns the figure directly, as riding and raised hands do today.

For the planted foot I work backwards from where it should stand. Before the turn it is at (0.03, 0.69, -0.05), and after it at about (-0.297, 0.623), which is practically the riding height and the riding distance from the centre. The knee goes to (-0.13, 0.92, 0.18), forward and toward the lean. The thigh is then about 0.385 long and the shin about 0.363, against 0.370 and 0.380 in the riding figure, so the leg doesn't visibly change length.

The other leg lifts outward. Its foot is at (0.6, 0.85, -0.1) before the turn and at a height of about 1.03 after it, so it is clearly off the deck. The -x hand goes from (-0.6, 2.28) to about (-1.60, 1.73), which reads as an arm flung out on the falling side. The +x hand goes from (0.8, 1.58) to about (-0.04, 1.77), reaching back over the trolley as a counterweight. The figure does become wider toward -x than it is now, and for this pose that is intended.

The overall lean must not change. "Teeter" keeps 28 degrees about z with the origin as pivot, so its turn becomes a rotation between two translations by zero, which is the same transform. "Die" keeps -35 degrees about x with the hip as pivot and its skull 0.1 further back. The cap is placed from the same skull position and goes through the same turn as the body. That matters because the drawer draws body and cap as two meshes with one transform, so any difference between them would lift the cap off the head.

`Rider()` has its own chain of name comparisons to find an index from 0 to 3. If `BuildRider` looks poses up in a table, two separate lists of names could drift apart. I use one lookup, `PoseIndex`, for both. It searches rows 1 to 3 and otherwise returns 0, so an unrecognised name such as "Wave" still gets the riding figure from both functions, and "Ride" itself gets row 0.

The table order now has to agree with the order in which the constructor fills `riders_`. The four names there already follow that order, so I leave them alone and reword the comment. A fifth row without a matching mesh would make the index run past the array, so a `static_assert` compares the two sizes. It can't catch two swapped rows, which is why the comment still states the order.

The trolley comment also needs attention. It names `BuildRider` as the code that relies on the deck and handle heights, but those numbers move to `kRiderPoses`, and the teetering foot now depends on the deck height too. If that comment went stale, somebody could change the deck and leave one of the poses floating.

Tests can do without a GL context, because `BuildRider` is static and returns plain `MeshData`. The most useful check is the lowest vertex of the teetering body: today it is near 0.337, the sunken foot's height less the 0.07 radius, and it should come to about 0.553, next to 0.55 for riding. Further checks should pin the body reaching past x -1.5, the cap keeping its present positions, and an unknown name giving the same vertices as "Ride". Whether the arms look right from the game camera still has to be judged on screen.

@@ -26,9 +26,9 @@
 const glm::vec4 kDarkSteel(0.16f, 0.17f, 0.22f, 1.0f);
 const glm::vec3 kX(1.0f, 0.0f, 0.0f), kY(0.0f, 1.0f, 0.0f), kZ(0.0f, 0.0f, 1.0f);
 
-// The wheels, radius 0.2 at height 0.2, touch y = 0. BuildRider relies on these figures: the feet
-// at y 0.62 meet the trim's top at 0.60, and the hands close on the handle at y 1.25, z 0.35, so
-// change both together.
+// The wheels, radius 0.2 at height 0.2, touch y = 0. kRiderPoses relies on these figures: the riding
+// feet at y 0.62 meet the trim's top at 0.60, as the teetering rider's planted foot does once the
+// figure is turned, and the riding hands close on the handle at y 1.25, z 0.35. Change both together.
 MeshData BuildTrolley() {
   MeshBuilder b;
   const glm::vec4 trim(0.95f, 0.82f, 0.25f, 1.0f);
@@ -151,6 +151,68 @@
   return b.Take();
 }
 
+const glm::vec3 kHip(0.0f, 1.15f, -0.1f), kNeck(0.0f, 1.85f, 0.05f), kHead(0.0f, 2.1f, 0.1f);
+
+// One side's joints. The limbs run from hip to knee to foot and from shoulder to elbow to hand.
+struct SideJoints {
+  glm::vec3 knee, foot, elbow, hand;
+};
+
+// The joints are those of the figure before its turn, which then carries body and cap together.
+struct RiderPose {
+  std::string_view name;
+  SideJoints sides[2];  // at -x, then at +x
+  glm::vec3 skull = kHead;
+  float turnDegrees = 0.0f;  // 0 leaves the figure upright
+  glm::vec3 turnAxis = kZ;
+  glm::vec3 turnPivot{0.0f};
+};
+
+// The opposite side of a symmetrical pose.
+SideJoints Mirrored(const SideJoints& side) {
+  const glm::vec3 flip(-1.0f, 1.0f, 1.0f);
+  return {side.knee * flip, side.foot * flip, side.elbow * flip, side.hand * flip};
+}
+
+// Both feet on the deck and both hands on the lever handle.
+const SideJoints kRideSide{
+    {0.22f, 0.95f, 0.12f}, {0.3f, 0.62f, -0.05f}, {0.3f, 1.5f, 0.25f}, {0.3f, 1.25f, 0.35f}};
+const SideJoints kRaisedSide{
+    kRideSide.knee, kRideSide.foot, {0.35f, 2.15f, 0.05f}, {0.45f, 2.55f, 0.1f}};
+// Limp and spread out, tumbling wherever the fall throws the body.
+const SideJoints kThrownSide{
+    {0.35f, 0.8f, -0.2f}, {0.55f, 0.45f, -0.1f}, {0.55f, 1.95f, -0.15f}, {0.85f, 2.15f, -0.05f}};
+
+// SceneMeshes keeps its riders in this order. Row 0 is also what an unknown name gets.
+const RiderPose kRiderPoses[] = {
+    {"Ride", {Mirrored(kRideSide), kRideSide}},
+    // Leaning out over one bar. The turn is about the origin at rail height, not the hip, so the head
+    // at y 2.1 swings about 0.99 toward -x. The -x foot is placed so that the turn brings it down on
+    // the deck, at about x -0.3, y 0.62; move it whenever the angle changes. The other leg lifts, and
+    // both arms are thrown out for balance.
+    {"Teeter",
+     {{{-0.13f, 0.92f, 0.18f}, {0.03f, 0.69f, -0.05f}, {-0.38f, 1.98f, 0.05f}, {-0.6f, 2.28f, 0.12f}},
+      {{0.32f, 1.05f, 0.05f}, {0.6f, 0.85f, -0.1f}, {0.44f, 1.7f, 0.0f}, {0.8f, 1.58f, 0.05f}}},
+     kHead,
+     28.0f,
+     kZ},
+    {"RaiseHands", {Mirrored(kRaisedSide), kRaisedSide}},
+    // Flung back about the hip.
+    {"Die",
+     {Mirrored(kThrownSide), kThrownSide},
+     kHead + glm::vec3(0.0f, 0.0f, -0.1f),
+     -35.0f,
+     kX,
+     kHip},
+};
+
+// The row of kRiderPoses with this name, or row 0 if there is none.
+std::size_t PoseIndex(std::string_view name) {
+  for (std::size_t i = 1; i < std::size(kRiderPoses); ++i)
+    if (kRiderPoses[i].name == name) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Measures the mesh at its own size; an entity's drawn size is not applied.
@@ -218,60 +280,30 @@
     // One radius extra at each end makes neighbouring limbs overlap at the joint.
     b.AddCapsule(r, glm::length(to - from) + 2.0f * r, 10, kInk, AlongSegment(from, to));
   };
-  const bool handsUp = pose == "RaiseHands";
-  const bool thrown = pose == "Die";
-  const glm::vec3 hip(0.0f, 1.15f, -0.1f), neck(0.0f, 1.85f, 0.05f), head(0.0f, 2.1f, 0.1f);
-  const glm::vec3 shoulder = neck + glm::vec3(0.0f, -0.08f, 0.0f);
-  limb(hip, neck);
-  for (const float side : {-1.0f, 1.0f}) {
-    if (thrown) {
-      // Limp and spread out, tumbling wherever the fall throws the body.
-      const glm::vec3 knee(side * 0.35f, 0.8f, -0.2f), foot(side * 0.55f, 0.45f, -0.1f);
-      const glm::vec3 elbow(side * 0.55f, 1.95f, -0.15f), hand(side * 0.85f, 2.15f, -0.05f);
-      limb(hip, knee);
-      limb(knee, foot);
-      limb(shoulder, elbow);
-      limb(elbow, hand);
-      continue;
-    }
-    const glm::vec3 knee(side * 0.22f, 0.95f, 0.12f), foot(side * 0.3f, 0.62f, -0.05f);
-    limb(hip, knee);
-    limb(knee, foot);
-    if (handsUp) {
-      const glm::vec3 elbow(side * 0.35f, 2.15f, 0.05f), hand(side * 0.45f, 2.55f, 0.1f);
-      limb(shoulder, elbow);
-      limb(elbow, hand);
-    } else {
-      // Both hands on the lever handle.
-      const glm::vec3 elbow(side * 0.3f, 1.5f, 0.25f), hand(side * 0.3f, 1.25f, 0.35f);
-      limb(shoulder, elbow);
-      limb(elbow, hand);
-    }
+  const RiderPose& shape = kRiderPoses[PoseIndex(pose)];
+  const glm::vec3 shoulder = kNeck + glm::vec3(0.0f, -0.08f, 0.0f);
+  limb(kHip, kNeck);
+  for (const SideJoints& side : shape.sides) {
+    limb(kHip, side.knee);
+    limb(side.knee, side.foot);
+    limb(shoulder, side.elbow);
+    limb(side.elbow, side.hand);
   }
-  const glm::vec3 skull = thrown ? head + glm::vec3(0.0f, 0.0f, -0.1f) : head;
+  const glm::vec3 skull = shape.skull;
   b.AddSphere(0.22f, 12, 18, kInk, PlaceAt(skull));
   // A cap in the racer's colour (white here, tinted when drawn) with its peak to the front.
   cap.AddSphere(0.235f, 6, 18, kWhite, PlaceAt(skull + glm::vec3(0.0f, 0.09f, 0.0f), {1.0f, 0.65f, 1.0f}));
   cap.AddBox({0.3f, 0.04f, 0.22f}, kWhite, PlaceAt(skull + glm::vec3(0.0f, 0.09f, 0.2f)));
   // Both parts go through the same lean below, which keeps the cap on the head.
   MeshData figure = part == RiderPart::Cap ? cap.Take() : b.Take();
-  // The turn is about the origin at rail height, not the hip, so the head at y 2.1 swings about
-  // 0.99 toward -x.
-  if (pose == "Teeter") {
-    // Leaning out over one bar; the lean reads on its own.
-    return MeshBuilder().Append(figure, glm::rotate(glm::mat4(1.0f), glm::radians(28.0f), kZ)).Take();
-  }
-  if (thrown) {
-    // Flung back about the hip.
-    const glm::mat4 m = glm::translate(glm::mat4(1.0f), hip) *
-                        glm::rotate(glm::mat4(1.0f), -glm::radians(35.0f), kX) *
-                        glm::translate(glm::mat4(1.0f), -hip);
-    return MeshBuilder().Append(figure, m).Take();
-  }
-  return figure;
-}
-
-// The order of riders_ must match the indices in Rider(): Ride 0, Teeter 1, RaiseHands 2, Die 3.
+  if (shape.turnDegrees == 0.0f) return figure;
+  const glm::mat4 turn = glm::translate(glm::mat4(1.0f), shape.turnPivot) *
+                         glm::rotate(glm::mat4(1.0f), glm::radians(shape.turnDegrees), shape.turnAxis) *
+                         glm::translate(glm::mat4(1.0f), -shape.turnPivot);
+  return MeshBuilder().Append(figure, turn).Take();
+}
+
+// The order of riders_ must match the rows of kRiderPoses: Ride 0, Teeter 1, RaiseHands 2, Die 3.
 SceneMeshes::SceneMeshes()
     : trolley_(BuildTrolley()),
       riders_{
@@ -285,12 +317,15 @@
       chevrons_(BuildChevrons()),
       finishArch_(BuildFinishArch()),
       bufferStop_(BuildBufferStop()),
-      warningSign_(BuildWarningSign()) {}
+      warningSign_(BuildWarningSign()) {
+  static_assert(std::size(kRiderPoses) == std::tuple_size<decltype(riders_)>::value,
+                "every rider pose needs its meshes in riders_");
+}
 
 // Unknown names fall back to Ride, so the index stays within 0 to 3. The reference is to a member
 // and lives as long as this object.
 const Mesh& SceneMeshes::Rider(std::string_view pose, RiderPart part) const {
-  const std::size_t i = pose == "Teeter" ? 1 : pose == "RaiseHands" ? 2 : pose == "Die" ? 3 : 0;
+  const std::size_t i = PoseIndex(pose);
   return part == RiderPart::Cap ? riders_[i].cap : riders_[i].body;
 }
 
